The weapon tests are one-sided. The holder always starts with its weapon in the right hand, and the arm that takes a dropped weapon is always a left one. A fault in how a weapon starts in the left hand, or is taken by the right, would go unnoticed. Every weapon should be held, dropped, taken and swung with the hands both ways round. A right arm that already holds a weapon should be refused just as a left one is. A fighter with one full hand should still take a weapon with its empty one and keep the first.

StickMan has two weapon slots, L_Weapon and R_Weapon, and PickUp chooses between them by the exact name of the arm. That makes the hand a real input to holding and grabbing. The weapon tests treat it as a constant. Start builds the holder with a part called R_Arm and reads the weapon back from R_Weapon, while Grabber always builds an L_Arm.

As a result, each weapon is checked in one arrangement only: it starts on the right and is taken on the left. If the left slot were not emptied on a drop, or a grab by R_Arm recorded nothing, EntersAHandIsDroppedAndIsTakenByAnotherHand would still pass for all four templates. The swing test has the same blind spot, because it too goes through Start.

Holding shows the awkwardness most clearly. It takes the arm's name as a parameter, which suggests that any arm will do, but it always writes leftHand as true. Today Holding("R_Arm") describes a fighter whose only arm is the right one and whose starting weapon is meant for the left. Only Holding("L_Arm") makes sense, and that is the only call there is.

I want the hand to be an ordinary argument of these helpers, with defaults that keep the other tests as they are. The obvious form is a leftHand boolean, since scene data uses one. I prefer the arm's name. The tests need it anyway to build paths such as "Grabber/R_Arm" and to name the part, and the boolean follows from one comparison. StickMan already publishes LeftArmName and RightArmName, so the names come from there.

That comparison belongs in one place. A small helper writes the StartingWeapon component for a template and an arm, and both Start and Holding use it. For "L_Arm" it gives leftHand true, and for "R_Arm" it gives false. Until now Start left the key out for the right hand. Writing false explicitly should probably mean the same, since the unmarked case already lands in R_Weapon.

Reading the result needs the matching step, so WeaponIn returns the weapon in the slot of a given fighter's arm, or null when that hand is empty. Start uses it to find the weapon under test, and the assertions use it in place of the direct L_Weapon and R_Weapon reads in the first test. The check stays as strict as before: the right fighter, the right slot and the same weapon object.

For EveryWeapon I make the parameter a pair of template and holding arm, and combine the four templates with the two arms. That gives eight parameter sets instead of four for each of its two tests. Writing a second copy of the long test for the left hand would also work, but the two copies would have to be kept in step by hand.

The grabbing arm does not need a third parameter. Taking the opposite arm is enough, because across the two settings each hand then both holds and takes. With ("Weapon3", "R_Arm") the taker is "L_Arm", which is exactly today's arrangement. With ("Weapon3", "L_Arm") the taker is "R_Arm", the parent is expected to be "Holder/L_Arm" at first and "Grabber/R_Arm" after the touch, and the weapon must show up in the grabber's right slot.

The position of the holder's arm deserves a thought. Mirroring the left arm to the other side of the torso would look more natural, but it would also change the geometry that the weapon swings in. I keep either arm at {1, 0}, so that the hand is the only difference between two runs. If one hand passes and the other fails, the cause is then the handling of the hand and not a different set of contacts.

Grabber gains the arm as its first parameter, ahead of the name, since the arm is what callers vary most. Calls without arguments still mean a left arm on "Grabber" at {0, 8}. The single call that passes "Other" has to name its arm as well, because otherwise "Other" would be taken as the name of the arm.

In the table of refused touches I add a right arm that holds a weapon, next to the left one. It expects the same outcome: the weapon stays free and the pair ignores each other afterwards. I do not double the dead arm, because Dead is a flag of the whole fighter and says nothing about a hand. The comment above the table should now speak of either occupied arm.

Both occupied-arm cases use a fighter with a single arm, so they cannot tell "this hand is full" from "this fighter has a weapon somewhere". Weapon's own description says that the free arm of a living fighter takes it. A fighter with one full hand and one empty one is what separates the two readings, so Holding can also add the empty second arm on request.

The new test runs once for each full hand. With "L_Arm" full, the fighter's right arm is moved onto the free weapon, which must then be picked, recorded in the right slot and parented to "Other/R_Arm". The first weapon must still be in the left slot and still picked, because a grab that overwrote or dropped it would be just as wrong. Before the touch I assert that the first weapon is there and that the other hand is empty, so the test cannot pass on a badly built scene.

Some details follow from this. The names of the EveryWeapon cases now have to carry both values, so they read like Weapon1InL_Arm, and anything that filters on the full old names would need the longer ones. The pair needs the tuple header. The comments at the top and above the fixture, which promise a right hand, have to say that right is only the default.

@@ -1,7 +1,8 @@
 /*
  * Follows a weapon through being held, swung, dropped, touched and taken again. Start loads a
- * scene with a holder and keeps a pointer to the weapon in its right hand, so it must run before
- * the helpers that use that pointer. DropIt and TouchWith then change the state by moving objects
+ * scene with a holder and keeps a pointer to the weapon in its hand (the right one unless the test
+ * names the left arm), so it must run before the helpers that use that pointer. DropIt and
+ * TouchWith then change the state by moving objects
  * and running frames, which lets the physics produce the contacts. The tests read the outcome from
  * the hands, parent, hinge, tags, ignored collisions and report counters. Where the waiting time
  * is not the subject, they write droppedTime directly instead of running frames.
@@ -21,6 +22,7 @@
 #include "tests/support/TestNames.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -40,8 +42,23 @@
     return objects;
 }
 
-// A big fighter tagged "Red" holding a weapon in its right hand (its arm still, its torso free to be knocked
-// about), with no gravity, so only contacts move the weapon once it is dropped.
+constexpr const char* LeftArm = Game::StickMan::LeftArmName;
+constexpr const char* RightArm = Game::StickMan::RightArmName;
+
+std::string OtherArm(const std::string& arm) {
+    return arm == LeftArm ? RightArm : LeftArm;
+}
+
+// The root component that puts a copy of the template into the hand of that arm when the fighter
+// starts.
+Json StartingWeaponIn(const std::string& arm, const std::string& weaponTemplate) {
+    return {{"type", "StartingWeapon"},
+            {"weaponTemplate", "template:" + weaponTemplate},
+            {"leftHand", arm == LeftArm}};
+}
+
+// A big fighter tagged "Red" holding a weapon in one hand, the right one by default (its arm still, its torso
+// free to be knocked about), with no gravity, so only contacts move the weapon once it is dropped.
 class WeaponTest : public TestSupport::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -49,23 +66,29 @@
         App::WireLayers(Engine::ComponentRegistry::Global());
     }
 
-    // Adds the holder behind the given objects, loads the scene and leaves the pointer to its
-    // right-hand weapon in the fixture.
-    void Start(Json objects, const std::string& weaponTemplate = "Weapon1") {
+    // What the fighter's slot for that arm records; null when the hand is empty.
+    Game::Weapon* WeaponIn(const std::string& fighter, const std::string& arm) {
+        const Game::StickMan& man = Fighter(fighter);
+        return arm == LeftArm ? man.L_Weapon.Get() : man.R_Weapon.Get();
+    }
+
+    // Adds the holder behind the given objects, loads the scene and leaves the pointer to the
+    // weapon in the hand of its one arm in the fixture.
+    void Start(Json objects, const std::string& weaponTemplate = "Weapon1",
+               const std::string& arm = RightArm) {
         const Json torso =
             FighterJson::Part("Torso", "Red", {}, FighterJson::Dynamic,
                               Json::array({{{"type", "DamageReceiver"}, {"body_part", "torso"}}}));
-        const Json arm = FighterJson::Part("R_Arm", "Red", {1, 0}, Kinematic);
-        objects.push_back(FighterJson::Fighter(
-            "Holder", "Red", {}, Json::array({torso, arm}),
-            Json::array({{{"type", "StartingWeapon"}, {"weaponTemplate", "template:" + weaponTemplate}}}),
-            1.1f));
+        // Either arm sits in the same place, so the hand is the only difference between two runs.
+        const Json armPart = FighterJson::Part(arm, "Red", {1, 0}, Kinematic);
+        objects.push_back(FighterJson::Fighter("Holder", "Red", {}, Json::array({torso, armPart}),
+                                               Json::array({StartingWeaponIn(arm, weaponTemplate)}), 1.1f));
         Load({{"objects", objects}});
         // Set after the load and before the first frame, so nothing has fallen by the time the
         // weapon is looked up.
         runtime->Physics().SetGravity({});
         RunFrames(2);
-        weapon = Fighter("Holder").R_Weapon.Get();
+        weapon = WeaponIn("Holder", arm);
         ASSERT_NE(weapon, nullptr);
     }
 
@@ -126,56 +149,62 @@
     Game::Weapon* weapon = nullptr;
 };
 
-// A fighter whose one part is a kinematic left arm. By default it waits 8 units above the holder,
-// out of reach until TouchWith moves the arm.
-Json Grabber(const std::string& name = "Grabber", Vector2 at = {0, 8}) {
+// A fighter whose one part is a kinematic arm, the left one by default. Unless told otherwise it
+// waits 8 units above the holder, out of reach until TouchWith moves the arm.
+Json Grabber(const std::string& arm = LeftArm, const std::string& name = "Grabber", Vector2 at = {0, 8}) {
     return FighterJson::Fighter(name, "Blue", at,
-                                Json::array({FighterJson::Part("L_Arm", "Blue", {}, Kinematic)}));
-}
-
-class EveryWeapon : public WeaponTest, public ::testing::WithParamInterface<const char*> {};
+                                Json::array({FighterJson::Part(arm, "Blue", {}, Kinematic)}));
+}
+
+// The weapon's template and the arm that holds it at the start.
+class EveryWeapon : public WeaponTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 // One weapon goes through all three states, and ExpectTree checks after each that tags and dealers
 // changed together: the holder's side and armed, "Weapon" and unarmed, then the new side and
-// armed.
+// armed. The arm that takes it is the opposite one, so over both parameters each hand holds and
+// takes.
 TEST_P(EveryWeapon, EntersAHandIsDroppedAndIsTakenByAnotherHand) {
-    Start(Json::array({Grabber()}), GetParam());
+    const std::string holdingArm = std::get<1>(GetParam());
+    const std::string takingArm = OtherArm(holdingArm);
+    const std::string taker = "Grabber/" + takingArm;
+    Start(Json::array({Grabber(takingArm)}), std::get<0>(GetParam()), holdingArm);
     // The streamed message is evaluated just on failure, when the log has at least one line, so
     // front() is not called on an empty list.
     EXPECT_EQ(Engine::Log::CountAtLeast(Engine::LogLevel::Warning), 0u)
         << Engine::Log::FormattedLines().front();
     EXPECT_TRUE(weapon->picked());
-    EXPECT_EQ(weapon->Object().Parent(), &Named("Holder/R_Arm"));
+    EXPECT_EQ(weapon->Object().Parent(), &Named("Holder/" + holdingArm));
     EXPECT_TRUE(weapon->joint->IsConnected());
     ExpectTree("Red", true);
 
     DropIt();
     RunFrames(1);
     EXPECT_FALSE(weapon->picked());
-    EXPECT_FALSE(Fighter("Holder").R_Weapon);
+    EXPECT_EQ(WeaponIn("Holder", holdingArm), nullptr);
     EXPECT_EQ(weapon->Object().Parent(), nullptr);
     EXPECT_FALSE(weapon->joint->IsConnected());
     ExpectTree("Weapon", false);
 
     // Past the 0.99 seconds that a dropped weapon must lie, so the next touch may grab it.
     weapon->droppedTime = 2.0f;
-    TouchWith("Grabber/L_Arm");
+    TouchWith(taker);
     EXPECT_TRUE(weapon->picked());
-    EXPECT_EQ(Fighter("Grabber").L_Weapon.Get(), weapon);
-    EXPECT_EQ(weapon->Object().Parent(), &Named("Grabber/L_Arm"));
+    EXPECT_EQ(WeaponIn("Grabber", takingArm), weapon);
+    EXPECT_EQ(weapon->Object().Parent(), &Named(taker));
     EXPECT_TRUE(weapon->joint->IsConnected());
     // Held weapon and arm overlap, so their contacts have to be ignored or they would push each
     // other apart.
-    EXPECT_TRUE(Ignores("Grabber/L_Arm"));
+    EXPECT_TRUE(Ignores(taker));
     ExpectTree("Blue", true);
     // Set down with its hinge point on the arm's pin, turned like the arm.
     const Vector2 pin = weapon->Object().TransformPoint(weapon->Anchor);
-    EXPECT_NEAR(Vector2::Distance(pin, Named("Grabber/L_Arm").Position()), 0.0f, 0.05f);
+    EXPECT_NEAR(Vector2::Distance(pin, Named(taker).Position()), 0.0f, 0.05f);
 }
 
 // The hand swings a held weapon from one limit of its hinge to the other and back; a dropped one lies still.
 TEST_P(EveryWeapon, SwingsToAndFroInTheHandAndNotWhenFree) {
-    Start(Json::array(), GetParam());
+    Start(Json::array(), std::get<0>(GetParam()), std::get<1>(GetParam()));
     Engine::HingeJoint& hinge = *weapon->joint;
     float lowest = 0.0f;
     float highest = 0.0f;
@@ -206,8 +235,13 @@
     EXPECT_FALSE(hinge.useMotor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Weapon, EveryWeapon, ::testing::Values("Weapon1", "Weapon2", "Weapon3", "Weapon4"),
-                         TestSupport::ByValue());
+INSTANTIATE_TEST_SUITE_P(
+    Weapon, EveryWeapon,
+    ::testing::Combine(::testing::Values("Weapon1", "Weapon2", "Weapon3", "Weapon4"),
+                       ::testing::Values(RightArm, LeftArm)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param)) + "In" + std::get<1>(test.param);
+    });
 
 // The drop here comes from a hit and not from DropIt, so it is counted in the report and
 // droppedTime runs by itself from the start.
@@ -299,15 +333,18 @@
     EXPECT_EQ(Ignores(given.touching), given.passesThrough);
 }
 
-// Its left hand already has a weapon, so that arm is living but not free.
-Json Holding(const std::string& arm) {
-    return FighterJson::Fighter(
-        "Other", "Blue", {0, 8}, Json::array({FighterJson::Part(arm, "Blue", {}, Kinematic)}),
-        Json::array(
-            {{{"type", "StartingWeapon"}, {"weaponTemplate", "template:Weapon1"}, {"leftHand", true}}}));
-}
-
-// The dead arm and the wall keep colliding with the weapon; the torso, the occupied arm and the
+// The hand of the named arm already has a weapon, so that arm is living but not free. On request
+// the fighter has its other arm too, with an empty hand.
+Json Holding(const std::string& arm, bool withEmptyArm = false) {
+    Json arms = Json::array({FighterJson::Part(arm, "Blue", {}, Kinematic)});
+    if (withEmptyArm) {
+        arms.push_back(FighterJson::Part(OtherArm(arm), "Blue", {1, 0}, Kinematic));
+    }
+    return FighterJson::Fighter("Other", "Blue", {0, 8}, arms,
+                                Json::array({StartingWeaponIn(arm, "Weapon1")}));
+}
+
+// The dead arm and the wall keep colliding with the weapon; the torso, either occupied arm and the
 // arm without a fighter are passed through.
 INSTANTIATE_TEST_SUITE_P(
     Weapon, FreeWeaponTouch,
@@ -316,12 +353,38 @@
                   FighterJson::Fighter("Other", "Blue", {0, 8},
                                        Json::array({FighterJson::Part("Torso", "Blue", {}, Kinematic)})),
                   "Other/Torso", false, true},
-        TouchCase{"ADeadArm", Grabber("Other"), "Other/L_Arm", true, false},
-        TouchCase{"AnArmThatHoldsAWeapon", Holding("L_Arm"), "Other/L_Arm", false, true},
+        TouchCase{"ADeadArm", Grabber(LeftArm, "Other"), "Other/L_Arm", true, false},
+        TouchCase{"AnArmThatHoldsAWeapon", Holding(LeftArm), "Other/L_Arm", false, true},
+        TouchCase{"ARightArmThatHoldsAWeapon", Holding(RightArm), "Other/R_Arm", false, true},
         TouchCase{"AnArmOfNoFighter", FighterJson::Part("LooseArm", "Blue", {0, 8}, Kinematic), "LooseArm",
                   false, true},
         TouchCase{"AWall", FighterJson::Part("Floor", "Wall", {0, 8}, FighterJson::Static), "Floor", false,
                   false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The arm whose hand is full from the start.
+class OneFullHand : public WeaponTest, public ::testing::WithParamInterface<const char*> {};
+
+// Only the touching arm's own hand has to be empty: the fighter ends with a weapon in each hand.
+TEST_P(OneFullHand, LeavesTheOtherFreeToTakeAWeapon) {
+    const std::string fullArm = GetParam();
+    const std::string emptyArm = OtherArm(fullArm);
+    Start(Json::array({Holding(fullArm, true)}));
+    Game::Weapon* first = WeaponIn("Other", fullArm);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(WeaponIn("Other", emptyArm), nullptr);
+
+    DropIt();
+    weapon->droppedTime = 2.0f;
+    TouchWith("Other/" + emptyArm);
+    EXPECT_TRUE(weapon->picked());
+    EXPECT_EQ(WeaponIn("Other", emptyArm), weapon);
+    EXPECT_EQ(weapon->Object().Parent(), &Named("Other/" + emptyArm));
+    // The second weapon neither replaces the first nor makes the fighter let go of it.
+    EXPECT_EQ(WeaponIn("Other", fullArm), first);
+    EXPECT_TRUE(first->picked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapon, OneFullHand, ::testing::Values(LeftArm, RightArm), TestSupport::ByValue());
+
 } // namespace
